When one of the match screen tests for the coach's plans or for the bowler dialog stops short, its failure says very little. A match that never reaches over 7, a bowler due who never bowls out, or a "Change Bowler" click that opens nothing is reported as a bare number or a false condition. A wrongly marked bowler is reported only by row number. These failures should say where the match stood, which message or prompt was open, and who could have bowled with what rating, so that the cause can be read from the test log.

Both tests play a match forward in a loop and then check that it arrived where they need it. When it does not arrive, the checks report almost nothing. `ASSERT_EQ(36, m.currentInnings().mi_legalBalls)` prints the ball count it found, and `ASSERT_TRUE(dueBowledOut())` prints only that the condition is false. Neither says whether a message was still open, who was bowling or what state the match was in, and those are the first things I would look for. The match is simulated, so a change in the engine can probably move any of them without the screen being at fault.

The bowler dialog checks have the same weakness in another form. The loop over the slots works out `expected` from a rating, and then the ratings are lost. `ASSERT_GT(expected, 0)` also covers two different situations with one condition: -1 means that no slot qualified, while 0 means that the best bowler sits in the first row, where the test could not tell a ranked choice from a plain default. A wrong mark in the dialog is reported as "row" and a number, with no hint of which row was wanted or how close the candidates were.

I want one description of the match that the checks share, because the useful facts are the same each time: the innings slot, legal balls, wickets, the bowler of the over, the bowlers of the two ends and the match state. It also names the kind of the open message and says when the player selection dialog is open. A small function in the anonymous namespace does this. It takes a non-const `CMatch&`, since the tests already call `currentInnings()` on such a reference and I have not confirmed that a const version exists.

The alternative is `SCOPED_TRACE` at the top of each test, but that builds its text when the scope is entered, so it would describe the match before the loop has played it. Streaming the text into the individual assertions is better, because GoogleTest evaluates the streamed operands only when the check fails. The text then describes the match at that moment, and a passing run does not build it.

Take a first test that stalls with the match at innings slot 0, 27 legal balls, 3 wickets, bowler 8, ends 8 and 10, state 600 and a wicket message open. Today the failure gives 36 against 27 and nothing else. With the new text it also reads "innings slot 0, 27 legal balls, 3 wickets down; bowler 8, ends 8 and 10; match state 600; message 1011 is open". The 1011 is `kMessageWicket`, so the reader knows at once that a message is still waiting to be dismissed.

For the dialog, suppose slots 5 and 7 may bowl with ratings 61.5 and 64, so `expected` is 7, but the dialog marks row 5. Today there are two failures, labelled "row 5" and "row 7". With the candidates kept, each also says that row 7 is expected and lists "5 (61.500000), 7 (64.000000)". That makes it clear whether the ranking or the eligibility went wrong. I collect a slot only after the `continue`, so the list holds exactly the bowlers the test itself considers.

I split the check on `expected` into `ASSERT_GE` and then `ASSERT_GT`, each with its own explanation. Together they accept exactly the values that the single check accepts. The check after the click on `g_changeBowlerButton` gets the match description too, since an open message probably keeps the dialog from opening, and the text then names that message.

No expected value changes, so a run that passes now has no new condition to meet. The function reads `g_messageDialog` and `g_playerSelectDialog`, which are valid only between enter and leave of the match screen, so it must be used only after `enterMatch`. Each of its uses satisfies that. I don't think a separate test of the wording is worthwhile. What matters is that the original comparisons stay in force, and they do.

@@ -63,6 +63,25 @@
     CBowlPlan saved[3];
 };
 
+// Where the match stands, for the message of a check that fails: the innings
+// and its progress, the bowler of the over and those of the two ends (team
+// sheet slots), the match state, and the message or bowler/batsman prompt
+// still open. Only while the match screen is open.
+std::string matchStanding(CMatch& m)
+{
+    const CInnings& innings = m.currentInnings();
+    std::string text = "innings slot " + std::to_string(m.mi_curInnings) + ", " +
+                       std::to_string(innings.mi_legalBalls) + " legal balls, " +
+                       std::to_string(innings.countWicketsFallen()) + " wickets down; bowler " +
+                       std::to_string(m.mi_bowler) + ", ends " + std::to_string(m.mi_endBowler1) + " and " +
+                       std::to_string(m.mi_endBowler2) + "; match state " + std::to_string(m.mi_state);
+    if (g_messageDialog->mb_visible)
+        text += "; message " + std::to_string(currentMatchMessage().mi_kind) + " is open";
+    if (g_playerSelectDialog->mb_visible)
+        text += "; the player selection dialog is open";
+    return text;
+}
+
 // The coach fields first on his own plans, which break the powerplay. The
 // match screen opens on the restrictions message naming them (every row of
 // it inside the dialog); through the powerplay the bowling panel names the
@@ -115,8 +134,9 @@
         }
         click(g_mainButton);
     }
-    ASSERT_EQ(0, m.mi_curInnings);
-    ASSERT_EQ(36, m.currentInnings().mi_legalBalls);
+    ASSERT_EQ(0, m.mi_curInnings) << "the first innings ended before over 7: " << matchStanding(m);
+    ASSERT_EQ(36, m.currentInnings().mi_legalBalls)
+        << "play did not stop at the first ball of over 7: " << matchStanding(m);
     answerEverything();
     matchScreen_draw();
     // Bowler 1 against batsman A: his own plan, in yellow.
@@ -157,12 +177,15 @@
         if (!answerEverything())
             click(g_mainButton);
     }
-    ASSERT_TRUE(dueBowledOut());
+    ASSERT_TRUE(dueBowledOut())
+        << "bowler " << m.mi_bowler << " has bowled " << m.currentInnings().mc_bowling[m.mi_bowler].mi_balls
+        << " of his " << 6 * most << " balls: " << matchStanding(m);
     const int32_t due = m.mi_bowler;
     const int32_t last = due == m.mi_endBowler1 ? m.mi_endBowler2 : m.mi_endBowler1;
     const CMatchSide& side = m.fieldingSheet();
     int32_t expected = -1;
     float best = 0.0f;
+    std::string candidates;   // the slots that may bowl the over, each with its rating
     for (int32_t slot = 0; slot < 11; ++slot) {
         const CPlayer& player = getPlayer(checkPlayerNumber(side.mc_players[slot].mi_player));
         const float rating = static_cast<float>(player.mi_bowlSkill) + player.mf_bowlingForm;
@@ -170,18 +193,23 @@
             m.currentInnings().mc_bowling[slot].mi_balls / 6 >= most || player.mi_bowlingType < 1 ||
             player.mi_bowlingType > 6)
             continue;
+        candidates += (candidates.empty() ? "" : ", ") + std::to_string(slot) + " (" + std::to_string(rating) + ")";
         if (expected < 0 || rating > best) {
             expected = slot;
             best = rating;
         }
     }
-    ASSERT_GT(expected, 0);
-
-    ASSERT_FALSE(g_changeBowlerButton->mb_disabled);
+    ASSERT_GE(expected, 0) << "nobody may bowl the over: " << matchStanding(m);
+    ASSERT_GT(expected, 0) << "the best bowler is in the first row, where a default mark would pass too; "
+                           << "may bowl: " << candidates;
+
+    ASSERT_FALSE(g_changeBowlerButton->mb_disabled) << "\"Change Bowler\" is disabled: " << matchStanding(m);
     click(g_changeBowlerButton);
-    ASSERT_TRUE(g_playerSelectDialog->mb_visible);
+    ASSERT_TRUE(g_playerSelectDialog->mb_visible)
+        << "\"Change Bowler\" did not open the bowler dialog: " << matchStanding(m);
     for (int32_t row = 0; row < 11; ++row)
-        EXPECT_EQ(row == expected ? 1 : 0, g_playerSelectBoxes[row]->mb_checked) << "row " << row;
+        EXPECT_EQ(row == expected ? 1 : 0, g_playerSelectBoxes[row]->mb_checked)
+            << "row " << row << ", expected the mark on row " << expected << "; may bowl: " << candidates;
     if (std::getenv("KESTROVE_SHOT_DIR"))
         paintScreen("bowled_out_prompt");
     click(g_playerSelectConfirmButton);
